A topic gets its place in the rules' order only if the bank spells its name exactly as our list does. A different letter case, ё written for е, a doubled space, a missing comma or a full stop at the end sends a real section of the rules behind the listed topics, among those that the rules do not hold. Such spellings should get the place of the section they name. The names and counts returned should stay as the bank gives them, topics sharing a place should keep the bank's order, and names with different words should still come last.

RulesOrderOf looks the topic up in the hash that PlaceByTopic builds, and the hash keys are the list's names exactly as written. Its own comment says that the name must match exactly, letter case included. Anything else falls through to the default, which is 26, one past the last place. That default is meant for topics the list does not hold, but a misspelt section gets it too, and nothing tells the two apart. The learner then finds a section of the rules at the end of the list, with no hint of why.

"Скорость движения" gives 7 today, while "скорость движения" gives 26, and so does "Скорость  движения." with two spaces and a full stop. With the change, all three reduce to the key "скорость движения" and give 7. The last name in the list behaves the same way: "Ответственность водителя" is at place 25, and "ОТВЕТСТВЕННОСТЬ ВОДИТЕЛЯ" moves from 26 to 25. A name that differs in its words, such as "Скорость", still finds no key and still gives 26.

The bank comes from a JSON file whose topic names are free text, so small differences in spelling are to be expected. I could add the known variants to the list as aliases, but the position in the list is the sort key, so each alias would shift the places after it, and I would have to guess the variants in advance. Comparing with Qt::CaseInsensitive would cover letter case only, and it would replace the hash lookup with a scan. A normalised key covers these differences with one rule and keeps the hash.

The rule is that two names are the same topic when their words are the same. TopicKey therefore keeps letters and digits, and turns any run of other characters between two words into one space. That handles doubled spaces, no-break spaces, line breaks, a missing comma and a final full stop without a separate case for each. Case folding handles capitals, and ё is mapped to е because Russian text uses both spellings for the same word. Composing the text first matters as well: й or ё may arrive as a base letter plus a combining mark, and without NormalizationForm_C that mark would count as a separator and split the word.

The table has to be built with the same function, otherwise the list's own capitals and commas would stop its names from being found. That brings a small new risk: two list entries that differ only in punctuation would now collapse into one key, and the later one would silently replace the earlier. The current names should all have different words, so this is a trap for whoever extends the list. I put a Q_ASSERT_X in the loop, so that a debug build stops at such an entry. The place still advances once per name, so the exact names keep the places they have now.

A name made only of punctuation, or an empty one, reduces to an empty key. No list entry has that key, so such a topic still gets 26. I leave real differences in wording alone: guessing that a shortened title means a certain section could put a topic in the wrong place, which is worse than putting it last.

The sort needs attention too. Its comparator calls RulesOrderOf twice per comparison, which is tolerable while that is a bare hash lookup, but each call would now also normalise and fold a string. I therefore look up each topic's place once, sort small records that hold the place and the topic, and move the topics back into the vector. The sort must remain stable: unlisted topics share place 26, and now two spellings of one section can share a place as well. In both cases the order of bank.topics(), which is alphabetical, decides.

The returned pairs must carry the bank's own spelling, not the key. The learning aids put the topic name into their rows, both by itself and inside the text shown, and probably use it afterwards to fetch the topic's questions. For the same reason I do not merge two spellings into one entry. Each keeps its own count, and they simply end up next to each other. The signatures do not change, so the loops over TopicsInRulesOrder work as before.

A test should pin the exact name at 7, then check that the lower-case form, the one with the doubled space and full stop, and one with a decomposed й or ё give the same place as the plain name they stand for. It should check that an unknown name and an empty string give 26. For the sort, a small bank with two spellings of one section and two unlisted topics would show that the spellings come out adjacent and unaltered, with their own counts, and that the unlisted topics follow in alphabetical order.

@@ -1,13 +1,14 @@
 /*
- * Sorts a bank's topics by looking each name up in a fixed list, where the position in the list is
- * the sort key, and words a topic's coverage as a line of text. Reordering the list is enough to
- * change the order shown.
+ * Sorts a bank's topics by looking each name up in a fixed list, letter case and punctuation aside.
+ * The position in the list is the sort key, so reordering the list is enough to change the order
+ * shown. Also words a topic's coverage as a line of text.
  */
 #include "learning/topicorder.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace learning {
 
@@ -45,13 +46,37 @@
     "Ответственность водителя",
 };
 
+// The form in which names are compared: the words alone, case-folded, with one space between them
+// and е for ё. Composed first, since й and ё may come as a letter and a combining mark, which would
+// otherwise split the word.
+QString TopicKey(const QString& topic) {
+  const QString folded = topic.normalized(QString::NormalizationForm_C).toCaseFolded();
+  QString key;
+  key.reserve(folded.size());
+  bool gap = false;
+  for (const QChar ch : folded) {
+    if (!ch.isLetterOrNumber()) {
+      gap = true;
+      continue;
+    }
+    if (gap && !key.isEmpty()) key += QLatin1Char(' ');
+    gap = false;
+    key += (ch == QChar(0x0451)) ? QChar(0x0435) : ch;  // ё, е
+  }
+  return key;
+}
+
 // The table is built on the first call and shared afterwards; initialising a local static is
 // thread-safe. Places run from 0 to 25 for the 26 names.
 const QHash<QString, int>& PlaceByTopic() {
   static const QHash<QString, int> places = [] {
     QHash<QString, int> byName;
     int place = 0;
-    for (const char* name : kRulesOrder) byName.insert(QString::fromUtf8(name), place++);
+    for (const char* name : kRulesOrder) {
+      const QString key = TopicKey(QString::fromUtf8(name));
+      Q_ASSERT_X(!byName.contains(key), "PlaceByTopic", "two names with the same words");
+      byName.insert(key, place++);
+    }
     return byName;
   }();
   return places;
@@ -59,19 +84,32 @@
 
 }  // namespace
 
-// The name must match exactly, letter case included. "Скорость движения" gives 7; an unlisted name
-// gives 26, one past the last place, and so sorts behind the listed ones.
+// The words must match; letter case, punctuation, spacing and ё for е do not matter. "Скорость
+// движения" and "скорость  движения." both give 7; an unlisted name gives 26, one past the last
+// place, and so sorts behind the listed ones.
 int RulesOrderOf(const QString& topic) {
-  return PlaceByTopic().value(topic, static_cast<int>(std::size(kRulesOrder)));
+  return PlaceByTopic().value(TopicKey(topic), static_cast<int>(std::size(kRulesOrder)));
 }
 
 std::vector<std::pair<QString, int>> TopicsInRulesOrder(const tickets::TicketBank& bank) {
   std::vector<std::pair<QString, int>> topics = bank.topics();
-  // Unlisted topics share one place, so the sort has to be stable to keep them in the order
-  // bank.topics() gave.
-  std::stable_sort(topics.begin(), topics.end(), [](const auto& a, const auto& b) {
-    return RulesOrderOf(a.first) < RulesOrderOf(b.first);
-  });
+  // Each place is looked up once, not in every comparison of the sort.
+  struct PlacedTopic {
+    int place;
+    std::pair<QString, int> topic;
+  };
+  std::vector<PlacedTopic> placed;
+  placed.reserve(topics.size());
+  for (auto& topic : topics) {
+    const int place = RulesOrderOf(topic.first);
+    placed.push_back({place, std::move(topic)});
+  }
+  // Unlisted topics share one place, as do two spellings of one section, so the sort has to be
+  // stable to keep them in the order bank.topics() gave.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const auto& a, const auto& b) { return a.place < b.place; });
+  std::transform(placed.begin(), placed.end(), topics.begin(),
+                 [](PlacedTopic& entry) { return std::move(entry.topic); });
   return topics;
 }
 
